The import guesses a CSV file's separator from its first record, but it does not treat quotes the way the reading of the cells does. A header such as `Size 5";Amount;Note` hides its semicolons from the guess, because the inch mark counts as an opening quote. The file is then split at commas and arrives as a single column. The guess should follow the reader's rule: a quote opens a quoted cell only as the cell's first character, and anywhere else, even after a leading space, it is text. Cell contents and the message for an unclosed quote must stay the same for a given separator.

The code has two readings of what a quote means. `detectSeparator` flips its `quoted` flag at every quote character, wherever that quote stands. `readCell` calls `readQuoted` only when the quote is the first character of a cell, and any later quote is taken over as ordinary text. The two agree on well-formed quoted cells, including cells with doubled quotes, because a doubled quote flips the flag twice. They disagree as soon as a quote stands inside an unquoted cell.

Take the text `Size 5";Amount;Note`, a line break, then `A;1;x`. Today the quote after the 5 sets `quoted` to true and no later quote clears it. Both semicolons of the header are skipped. The line break is skipped too, because the `break` also requires `!quoted`, so the loop runs to the end of the text. All three counts are zero and the result is a comma. Reading with a comma then gives two rows of one cell each, the first being the whole header line.

It can also go wrong less obviously. If a later record holds another stray quote, the flag flips back and the loop starts counting in the middle of that record. The separator is then chosen from data cells, where decimal or thousands commas may well outnumber the semicolons. The comment promises the separator of the first record, and in this case the function does not keep to it.

This matters because nothing fails at this level. The reader sees no unclosed quote, since the inch mark is not at the start of a cell, so `problem` stays empty and the caller gets a table with one column. `FigureImport.cpp` passes its decoded text straight to `parseCsv`, so a wrong guess goes directly into the import. The user probably sees some complaint about missing columns that says nothing about the inch mark in the header.

The smallest repair would be to let `detectSeparator` remember whether it is at the start of a cell. That would work, but it would leave a second copy of the quote rules, and two copies of those rules are how this fault came about. I prefer to have one piece of code that steps over a cell, and to let both the guess and the reading use it.

Another idea is to read the first record once per candidate with the existing reader and keep the separator that yields the most cells. That breaks a case that works today. For `x;"a,b,c,d"` the comma attempt sees a first cell that begins with `x`, so the quote is plain text and the record splits into four cells. The semicolon attempt gives two cells, so the comma would win, although the commas are clearly inside a quoted cell.

So the scan for the guess has to treat all three candidates as separators at the same time. In `x;"a,b,c,d"` the semicolon then ends the first cell, the quote is the first character of the next one, and the commas inside it are not counted. The only separator met is one semicolon, which is the right answer. This is why the shared class, `CellScanner`, takes a set of separators and not just one character.

`CellScanner` keeps the position in the text and the rules for quotes, separators and line breaks. Its `readCell` fills a string and returns a `CellEnd` that says whether the cell ended at a separator, at a line break, at the end of the text or in a quote that is never closed. `CsvReader` keeps the rows, the current record and the problem, and acts on that result. It gives the scanner a one-character view of `table.separator`. That view stays valid because the reader already holds a reference to the same table.

With the scanner, `detectSeparator` reads cells for as long as they end at a separator and collects the separators it passes. For the inch-mark header it meets a semicolon after `Size 5"` and another after `Amount`, and it stops at the line break after `Note`. Two semicolons beat zero commas and zero tabs, so the table gets two rows of three cells, and the first cell keeps its quote character. The comparison stays strict and the candidates stay in the order comma, semicolon, tab, so ties are settled as they are now.

One result changes in the other direction, and I accept it. In `a; "b,c"; "d,e"` a space stands before each quote. Today the flag hides the commas and the semicolon wins. The reader, however, has never treated such a quote as an opening one, so under the shared rule the commas are text outside quotes. That makes two commas against two semicolons, and the tie goes to the comma. Letting the guess skip spaces before a quote would bring back a second rule, and the task asks for the reader's rule to apply here too.

The scan still has to allow for one ambiguity: a quote right after any of the three candidates opens a quoted cell, even if that candidate turns out not to be the separator. Today's flag also flips at that quote, so the opening itself is nothing new. Files written by `formatCsv` avoid the stray-quote problem altogether, because it quotes every cell that holds a quote.

The unclosed quote needs care, because the scanner knows nothing about rows. `readQuoted` returns false when the text runs out, and `CsvReader` then sets the message and `problemRow` from the number of finished rows plus one. That number is the same whether it is taken at the opening quote or at the end of the text, since no row is added in between. For `a,b`, `1,2`, `3,"4` and `5,6` on four lines, two rows are finished, so the problem is still reported on row 3. In the guess, an unclosed quote simply ends the scan with the separators met before it.

The end of the text must also behave as before. A text that ends right after a separator still gets its last empty cell, because the check on `row_` and `cell_` after the loop keeps its condition. A cell that ends with the text is left in `cell_` and completed by the same check. On cost, asking a view whether it contains a character is a little more work per character than one comparison. I think that is acceptable for files of figures, and the guess still normally stops after the first record.

Tests should pin the inch-mark header with semicolons and with tabs, checking both the separator and the cells of the first row. A second stray quote in a later record should not affect the choice. `x;"a,b,c,d"` should give a semicolon and `"a;b",c` a comma, which guards against the per-candidate approach. I would also add a case for the quote after a space, so that this result is recorded as intended, and keep the check that an unclosed quote is reported on its own row.

@@ -1,97 +1,121 @@
 #include "returns/import/CsvTable.h"
-
-#include <array>
 
 namespace {
 const QChar kQuote = QLatin1Char('"');
+// The separators a file may use; the earlier one is preferred on a tie.
+const QStringView kSeparators = u",;\t";
 
 bool isLineBreak(QChar c) {
     return c == QLatin1Char('\n') || c == QLatin1Char('\r');
 }
 
-// The separator of the first record: the most frequent of comma, semicolon and tab outside
-// quotes; a comma on a tie or when none occurs.
+// What a cell ended at.
+enum class CellEnd { Separator, LineBreak, TextEnd, OpenQuote };
+
+// Steps over `text` one cell at a time; any character of `separators` ends a cell. The rules for
+// quotes stand here alone, so that finding the separator and reading the records agree on them.
+class CellScanner {
+public:
+    CellScanner(const QString& text, QStringView separators)
+        : text_(text), separators_(separators) {}
+
+    bool atEnd() const { return at_ == text_.size(); }
+
+    // The separator just passed; valid after CellEnd::Separator.
+    QChar lastSeparator() const { return text_[at_ - 1]; }
+
+    // Reads the next cell into `cell`, which comes in empty, and passes what ends it.
+    CellEnd readCell(QString& cell) {
+        if (text_[at_] == kQuote && !readQuoted(cell))
+            return CellEnd::OpenQuote;
+        // The rest of the cell is taken at once, up to its separator or line break.
+        const qsizetype start = at_;
+        while (at_ < text_.size() && !separators_.contains(text_[at_]) && !isLineBreak(text_[at_]))
+            ++at_;
+        cell += QStringView(text_).sliced(start, at_ - start);
+        if (at_ == text_.size())
+            return CellEnd::TextEnd;
+        const QChar c = text_[at_];
+        if (!isLineBreak(c)) {
+            ++at_;
+            return CellEnd::Separator;
+        }
+        at_ += (c == QLatin1Char('\r') && at_ + 1 < text_.size() &&
+                text_[at_ + 1] == QLatin1Char('\n'))
+                   ? 2
+                   : 1;
+        return CellEnd::LineBreak;
+    }
+
+private:
+    // A cell in quotes, up to its closing quote; a doubled quote stands for one. False when
+    // the closing quote is missing.
+    bool readQuoted(QString& cell) {
+        ++at_;
+        while (at_ < text_.size()) {
+            const QChar c = text_[at_++];
+            if (c != kQuote) {
+                cell += c;
+                continue;
+            }
+            if (at_ < text_.size() && text_[at_] == kQuote) {
+                cell += kQuote;
+                ++at_;
+                continue;
+            }
+            return true;
+        }
+        return false;
+    }
+
+    const QString& text_;
+    QStringView separators_;
+    qsizetype at_ = 0;
+};
+
+// The separator of the first record: the most frequent of kSeparators outside quotes; a comma
+// when none occurs.
 QChar detectSeparator(const QString& text) {
-    const std::array<QChar, 3> candidates = {QLatin1Char(','), QLatin1Char(';'), QLatin1Char('\t')};
-    std::array<int, 3> counts{};
-    bool quoted = false;
-    for (const QChar c : text) {
-        if (c == kQuote)
-            quoted = !quoted;
-        else if (!quoted && isLineBreak(c))
-            break;
-        else if (!quoted) {
-            for (std::size_t index = 0; index < candidates.size(); ++index)
-                counts[index] += c == candidates[index] ? 1 : 0;
-        }
+    CellScanner scanner(text, kSeparators);
+    QString met;
+    QString cell;
+    while (!scanner.atEnd() && scanner.readCell(cell) == CellEnd::Separator) {
+        met += scanner.lastSeparator();
+        cell.clear();
     }
-    std::size_t best = 0;
-    for (std::size_t index = 1; index < candidates.size(); ++index) {
-        if (counts[index] > counts[best])
-            best = index;
+    QChar best = kSeparators.front();
+    for (const QChar candidate : kSeparators) {
+        if (met.count(candidate) > met.count(best))
+            best = candidate;
     }
-    return candidates[best];
+    return best;
 }
 
-// Reads the records of `text` one cell at a time.
+// Gathers the cells of `text` into the records of `table`, split at the table's separator.
 class CsvReader {
 public:
-    CsvReader(const QString& text, CsvTable& table) : text_(text), table_(table) {}
+    CsvReader(const QString& text, CsvTable& table)
+        : scanner_(text, QStringView(&table.separator, 1)), table_(table) {}
 
     void read() {
-        while (at_ < text_.size()) {
-            readCell();
-            if (!table_.problem.isEmpty())
+        while (!scanner_.atEnd()) {
+            const CellEnd end = scanner_.readCell(cell_);
+            if (end == CellEnd::OpenQuote) {
+                reportOpenQuote();
                 return;
+            }
+            if (end == CellEnd::Separator)
+                endCell();
+            else if (end == CellEnd::LineBreak)
+                endRecord();
         }
         if (!row_.isEmpty() || !cell_.isEmpty())
             endRecord();
     }
 
 private:
-    void readCell() {
-        if (text_[at_] == kQuote && cell_.isEmpty()) {
-            readQuoted();
-            if (!table_.problem.isEmpty())
-                return;
-        }
-        // The rest of the cell is taken at once, up to its separator or line break.
-        const qsizetype start = at_;
-        while (at_ < text_.size() && text_[at_] != table_.separator && !isLineBreak(text_[at_]))
-            ++at_;
-        cell_ += QStringView(text_).sliced(start, at_ - start);
-        if (at_ == text_.size())
-            return;
-        const QChar c = text_[at_];
-        if (c == table_.separator) {
-            ++at_;
-            endCell();
-            return;
-        }
-        at_ += (c == QLatin1Char('\r') && at_ + 1 < text_.size() &&
-                text_[at_ + 1] == QLatin1Char('\n'))
-                   ? 2
-                   : 1;
-        endRecord();
-    }
-
-    // A cell in quotes, up to its closing quote; a doubled quote stands for one.
-    void readQuoted() {
+    void reportOpenQuote() {
         const int openedOnRow = int(table_.rows.size()) + 1;
-        ++at_;
-        while (at_ < text_.size()) {
-            const QChar c = text_[at_++];
-            if (c != kQuote) {
-                cell_ += c;
-                continue;
-            }
-            if (at_ < text_.size() && text_[at_] == kQuote) {
-                cell_ += kQuote;
-                ++at_;
-                continue;
-            }
-            return;
-        }
         table_.problem =
             QStringLiteral("A quote (\") opened on row %1 is never closed.").arg(openedOnRow);
         table_.problemRow = openedOnRow;
@@ -111,9 +135,8 @@
         row_.reserve(cells);
     }
 
-    const QString& text_;
+    CellScanner scanner_;
     CsvTable& table_;
-    qsizetype at_ = 0;
     QStringList row_;
     QString cell_;
 };
